The transport log tests promise to check the log lines byte for byte, but the code that reads the log back is lenient. It accepts a line without a time stamp or without its CRLF, returns an empty result when the log directory cannot be opened, and reads the day files in whatever order the directory lists them. The test of refused commands also drops two opening lines without looking at them, even if fewer were read. Make malformed or unreadable logs fail the test, read day files in a fixed order, check the opening lines, and cover the reader's own behaviour.

The tests compare what `TakeMessages` returns with literal lists of log messages, so they are only as strict as that reader. It currently turns several kinds of bad log into a good-looking result. The aim is that it keeps returning the same messages for a healthy log and reports a test failure whenever it has to make an allowance.

The clearest gap is the time stamp. The reader looks for the first space-tab pair in a line and, when there is none, returns the whole line. A file holding `Info:no stamp` and a CRLF therefore gives the message `Info:no stamp`, which is exactly what a correctly stamped line would give. If the log stopped writing its stamp and separator, the comparisons would still succeed.

The line ending has the same problem. When `text.find` meets no further CRLF, `end` becomes the text size and the last piece is taken as an ordinary line. With the text `stamp \tInfo:whole\r\nstamp \tInfo:cut`, the result is `Info:whole` and `Info:cut`, just as if both lines were complete. That is too lenient for tests that claim to compare bytes.

I keep returning the message in both cases and call `ADD_FAILURE` beside it. For the first text the reader still gives `Info:no stamp`, but the test now fails with `line without time stamp`. For the second it still gives both messages and fails with `line without CRLF`. Dropping the bad line instead would make the later list comparison report a missing message, which hides the real fault.

An unreadable directory is a quieter case. Today a failed `opendir` leaves `messages` empty, and the comment relies on a later expectation noticing. That works only where the caller compares against a non-empty list. An `else` branch with its own failure makes the cause visible whatever the caller does with the result.

The order of files matters because the log keeps one file per calendar day. If a test runs across midnight, two files can exist, and `readdir` promises no order, so the later day's lines may come first. Whether that can happen here depends on which clock the log reads, since the virtual bus makes the host clock virtual; that still has to be checked. The reader should not depend on it either way.

I collect the names first, close the directory, sort the names and then read the files. The log's file names are probably dates in a form that sorts by day, in which case name order is day order. Sorting by modification time would need a `stat` call for each file, and its resolution could leave ties between files written close together. Collecting first also means that nothing is deleted while the directory is still being walked.

The result of `unlink` deserves a check too. Deleting a file after reading it is what makes the next call return only newer lines. If the deletion fails silently, old lines come back in the next result and the mismatch points at the transport rather than at the reader. An `EXPECT_EQ` on the return value names the path at the moment it goes wrong, and it is usable here because, unlike an `ASSERT` macro, it does not return from a function that has a result.

The test of refused commands has a fault of its own. It takes all messages at the end and erases the range from `messages.begin()` to `messages.begin() + 2`. With no messages or only one, that iterator lies past the end and the erase is undefined behaviour, so a broken log could crash the test program instead of failing one test. With two wrong opening lines, the erase discards them and nobody notices.

I could guard the erase with a size check, but that would still ignore what the two lines say. Taking the opening lines right after the transport opens is simpler. For this mass-storage board they are the interface count and `class=08,sub=06,prot=50`, so I compare them directly. What remains at the end is then the list of refusals, which can be compared whole without any erase.

The test of transfer failures discards its opening lines as well. There I only require that something was read. The board is in a different mode, and I do not want to state its interface class from inference. A non-empty result still shows that the opening reached the log before the four calls under test, and the exact comparison for those calls stays as it is.

The reader now has behaviour worth pinning down, so it gets two tests. The first writes four day files in the order 11, 09, 12, 10 and expects their messages from 09 to 12, with both lines of each file in sequence. Neither creation order nor its reverse matches that list. A second call must then return nothing, which covers the deletion.

The other test has to show that a failure is reported without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts a statement that assigns to a local variable, so I can check the returned messages too. The macro wants exactly one failure, so each input contains one defect: first a line without a stamp, then a final line without a CRLF.

Two limits are deliberate. The reader requires the space-tab separator but does not judge the form of the stamp before it, because these tests cover the text after the stamp. An empty file still yields no messages and no failure, since it contains no malformed line. I also include `<algorithm>` for the sort, and `<string>` and `<vector>` because the code uses both types directly.

@@ -1,7 +1,12 @@
 // The transport's log lines, byte for byte (after the time stamp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VirtualBus.hpp"
 #include "comm/QXUsbComm.hpp"
@@ -21,36 +26,46 @@
     std::vector<std::string> TakeMessages()
     {
         std::vector<std::string> messages;
-        // If the directory cannot be opened the result is simply empty, which would make the line
-        // expectations fail rather than crash.
+        // A directory that cannot be opened fails the test here, so that an empty result is not
+        // mistaken for a log without lines.
         if (DIR *d = opendir(logDir.path().c_str())) {
+            std::vector<std::string> names;
             while (dirent *entry = readdir(d)) {
                 // Skips "." and ".." as well as any hidden file.
-                if (entry->d_name[0] == '.')
-                    continue;
-                std::string path = logDir.file(entry->d_name);
+                if (entry->d_name[0] != '.')
+                    names.push_back(entry->d_name);
+            }
+            closedir(d);
+            // readdir promises no order; a log that runs past midnight has a file for each day.
+            std::sort(names.begin(), names.end());
+            for (const std::string &name : names) {
+                std::string path = logDir.file(name);
                 std::string text = testsupport::read_file(path);
                 // Deleting each file after reading it is what makes the next call return only
                 // lines written since this one.
-                unlink(path.c_str());
+                EXPECT_EQ(unlink(path.c_str()), 0) << "cannot delete " << path;
                 for (size_t start = 0; start < text.size();) {
-                    // Lines end in CRLF; a last piece without one is still taken, and text ending
-                    // in CRLF gives no empty trailing entry ("a\r\nb" and "a\r\nb\r\n" both give
-                    // "a", "b").
+                    // Lines end in CRLF; a last piece without one is still taken but fails the
+                    // test. Text ending in CRLF gives no empty trailing entry.
                     size_t end = text.find("\r\n", start);
-                    if (end == std::string::npos)
+                    if (end == std::string::npos) {
                         end = text.size();
+                        ADD_FAILURE() << name << ": line without CRLF: " << text.substr(start);
+                    }
                     std::string line = text.substr(start, end - start);
                     // The stamp ends at the first space-tab pair; a line without that pair is kept
-                    // whole.
+                    // whole and fails the test, since its message alone would look right.
                     size_t tab = line.find(" \t");
+                    if (tab == std::string::npos)
+                        ADD_FAILURE() << name << ": line without time stamp: " << line;
                     messages.push_back(tab == std::string::npos ? line : line.substr(tab + 2));
                     // Skipping two bytes passes the CRLF; when no CRLF was found, end is the text
                     // size and start then passes it, ending the loop.
                     start = end + 2;
                 }
             }
-            closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot open " << logDir.path();
         }
         return messages;
     }
@@ -103,6 +118,9 @@
     bool ok = false;
     CQXUsbComm comm(Record(0x12), &log, ok);
     ASSERT_TRUE(ok);
+    // Takes the opening lines, so that only the refusals are left to compare below.
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Info:InitializeUsb-->device has 1 interface",
+                                                        "Info:class=08,sub=06,prot=50"}));
     // Return values are not checked here; each refused command is expected to leave exactly one
     // line naming itself.
     uint8_t buffer[1024] = {0};
@@ -142,12 +160,9 @@
     std::vector<std::string> expected;
     for (const char *name : names)
         expected.push_back(std::string("Error:") + name + " failed,device not support");
-    std::vector<std::string> messages = TakeMessages();
-    // Drop the opening lines.
-    messages.erase(messages.begin(), messages.begin() + 2);
     // The expected list follows the call order above, so a command that logs twice or not at all
     // shifts every later line.
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(TakeMessages(), expected);
 }
 
 TEST_F(TransportLogTest, TransferFailuresLogTheirCause)
@@ -159,8 +174,9 @@
     bool ok = false;
     CQXUsbComm comm(Record(0x12), &log, ok);
     ASSERT_TRUE(ok);
-    // Discards the opening lines so the expectation covers only the four calls below.
-    TakeMessages();
+    // Takes the opening lines, of which there must be some, so the expectation covers only the
+    // four calls below.
+    EXPECT_FALSE(TakeMessages().empty());
     uint8_t chip[16];
     uint8_t data[4] = {1, 2, 3, 4};
     // The status wrapper is 13 bytes and only 7 arrived, which the first expected line reports.
@@ -180,4 +196,32 @@
                               }));
 }
 
+// The reader itself: the expectations above are only as strict as TakeMessages.
+TEST_F(TransportLogTest, ReaderTakesDayFilesInOrder)
+{
+    // Neither the order of creation nor its reverse is the order of the days.
+    for (const char *day : {"20240311", "20240309", "20240312", "20240310"})
+        testsupport::write_file(logDir.file(std::string(day) + ".txt"),
+                                std::string("stamp \tfirst ") + day + "\r\nstamp \tlast " + day + "\r\n");
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"first 20240309", "last 20240309", "first 20240310",
+                                                        "last 20240310", "first 20240311", "last 20240311",
+                                                        "first 20240312", "last 20240312"}));
+    // Lines once taken do not come back.
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TransportLogTest, ReaderReportsMalformedLines)
+{
+    // Each text has one defect: the macro accepts exactly one failure. The messages are returned
+    // all the same.
+    std::vector<std::string> messages;
+    testsupport::write_file(logDir.file("20240309.txt"), "Info:no stamp\r\n");
+    EXPECT_NONFATAL_FAILURE(messages = TakeMessages(), "line without time stamp: Info:no stamp");
+    EXPECT_EQ(messages, std::vector<std::string>{"Info:no stamp"});
+
+    testsupport::write_file(logDir.file("20240309.txt"), "stamp \tInfo:whole\r\nstamp \tInfo:cut");
+    EXPECT_NONFATAL_FAILURE(messages = TakeMessages(), "line without CRLF");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Info:whole", "Info:cut"}));
+}
+
 }  // namespace
